The formatting tests for score columns, and those for counts, quantities and significant figures, each turn a list of inputs into texts with their own loop. The column test also walks only the expected texts, so a column with too few expectations passes with values unchecked. These tests should share one way of producing the texts and compare each whole list, so that a forgotten row fails.

Two tests do the same job by hand: take a list of inputs, format each one, and compare the results with a list of expected strings. The locale test declares three empty vectors, `counts`, `quantities` and `significant`, and fills each with its own `push_back` loop before comparing it. The column test skips the intermediate list and compares element by element, indexing `c.values` and `c.texts` with the same `r`. The formatter call is the only part that really differs, yet it is buried in the loop code each time.

The column test's version also has a weakness. Its loop is bounded by `c.texts.size()`, and nothing compares that size with the size of `c.values`. Suppose a column holds the values 3 and 12 with zero digits, but only "3" is listed as expected. Today the loop runs once, 3 matches, and 12 is never formatted, so the test passes. In the opposite case, with one value and two expected texts, `c.values[r]` reads past the end of the vector. If the whole column is formatted first and the two vectors are compared, the first case compares "3", "12" with "3" and fails, and the second fails cleanly on the differing lengths.

I could add a size assertion to the column test alone, but that leaves the repeated loops and adds one more line to remember for the next table. A small template in the anonymous namespace, `textsOf`, fits both tests better: it takes the values and a callable, and returns one string per value in order. It has to be generic over the element type because the inputs are `int64_t`, `Quantity` and `double`. `expectAll` doesn't suit these tests, since it wants every got and want pair spelled out, whereas here a single set of inputs is checked against a row of expectations per locale.

In the locale test, the inputs move out of the loop into named vectors, because they don't depend on the locale. They keep their order and values, including the trailing `nan`, so for 0, 7, 1204 and -1234567 the comparison still sees the four strings that `Format::count` returns for `l`. The NaN case is safe in a vector because only the resulting texts are compared, never the doubles. Each lambda captures `l` or `digits` by reference and runs before the statement ends, so no reference outlives its target.

A failing column no longer names its row. The message still carries the column index, and the assertion reports both vectors, which is enough to find the wrong entry. The check on `digits` stays separate, so a wrong digit count is still reported in its own right. The formatters themselves don't change, and neither do the expected strings. The one new requirement is that each column lists exactly as many texts as values; the existing table has to satisfy that, and it is the property this test should pin down from now on.

@@ -27,6 +27,14 @@
     std::string got;
     std::string want;
 };
+
+// The text `write` gives for each value, in order.
+template <class T, class Write>
+std::vector<std::string> textsOf(const std::vector<T>& values, Write write) {
+    std::vector<std::string> texts;
+    for (const T& v : values) texts.push_back(write(v));
+    return texts;
+}
 
 void expectAll(const std::vector<Case>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
@@ -94,8 +102,8 @@
         const auto& c = columns[i];
         const int digits = Format::columnDigits(c.values);
         EXPECT_EQ(digits, c.digits) << "column " << i;
-        for (size_t r = 0; r < c.texts.size(); ++r)
-            EXPECT_EQ(Format::ratio(c.values[r], digits, us), c.texts[r]) << "column " << i << " row " << r;
+        EXPECT_EQ(textsOf(c.values, [&](double v) { return Format::ratio(v, digits, us); }), c.texts)
+            << "column " << i;
     }
 }
 
@@ -224,17 +232,17 @@
          {"1\u00a0234\u00a0567", "1,5", "1\u00a0234,125", "0,0001"},
          {"\u22128,19", "0,7717", "52,17", "1\u00a0235", "12\u00a0350", "0", "\u22120,0042", dash}},
     };
+    const std::vector<int64_t> counts = {0, 7, 1204, -1234567};
+    const std::vector<Quantity> quantities = {Quantity{1234567, 0}, Quantity{150, 2}, Quantity{1234125, 3},
+                                              Quantity{1, 4}};
+    const std::vector<double> figures = {-8.19, 0.77172, 52.166, 1234.56, 12345.6, 0.0, -0.0042, nan};
     for (const auto& r : rows) {
         const QLocale l(r.locale);
-        std::vector<std::string> counts, quantities, significant;
-        for (int64_t n : {int64_t(0), int64_t(7), int64_t(1204), int64_t(-1234567)}) counts.push_back(Format::count(n, l));
-        for (const Quantity& q : {Quantity{1234567, 0}, Quantity{150, 2}, Quantity{1234125, 3}, Quantity{1, 4}})
-            quantities.push_back(Format::quantity(q.decimal(), l));
-        for (double v : {-8.19, 0.77172, 52.166, 1234.56, 12345.6, 0.0, -0.0042, nan})
-            significant.push_back(Format::significant(v, 4, l));
-        EXPECT_EQ(counts, r.counts) << r.locale;
-        EXPECT_EQ(quantities, r.quantities) << r.locale;
-        EXPECT_EQ(significant, r.significant) << r.locale;
+        EXPECT_EQ(textsOf(counts, [&](int64_t n) { return Format::count(n, l); }), r.counts) << r.locale;
+        EXPECT_EQ(textsOf(quantities, [&](const Quantity& q) { return Format::quantity(q.decimal(), l); }),
+                  r.quantities)
+            << r.locale;
+        EXPECT_EQ(textsOf(figures, [&](double v) { return Format::significant(v, 4, l); }), r.significant) << r.locale;
     }
 }
 
